The tests for list files and operation files look almost only at the window: the rows it ends up with and the text of its message box. What the readers report about a file is hardly checked. That covers refused lines, targets already given by an earlier line, unknown lines in the settings section, the permanent mode, and the system's reason when a file cannot be opened. A report that lost a line or named the wrong one could pass unnoticed. Please cover these reports, for files the program wrote itself and for awkward ones, and keep every present check.

The readers `readListFileInto` and `readOperationFileInto` return a `LoadedTargets`. It says whether the file was read, gives the error and the system's reason, and lists the refused lines, the targets already listed, the unknown settings, the `noWarning` flag and the deletion mode. The present tests go through `loadListFile` and `loadOperationFile` on the window. Those return a bool, so the places I look at compare `app.rows()` and sometimes the text of a dialog. The report itself is never inspected there.

The encoding case in `loading` shows this best. It checks that the message box contains "line 1 is not UTF-8: /caf\ufffd" when `refusing` is true. That proves one sentence reaches the user, but not that `refused` holds exactly one entry. If the reader also put the valid second line into `refused`, the substring check would still succeed as long as the first sentence was in the box.

The operation file side has a similar gap. `operationFileReading` loads a file, compares the rows, and then saves it again to see whether No Warning survives. That goes through the window and the writer, so a fault in either could hide what the reader said, and a failure would not tell which of the three is wrong. An unknown line in the settings can leave the rows untouched, so comparing rows says nothing about whether the reader noticed it.

I therefore want to call the readers directly, on a plain `TargetListModel`. The alternative is to provoke each report through the window and read it from the message box with `answerNextDialog`. I reject that because I would have to know which reports the window chooses to show. If a report opens no dialog, the queued answer stays waiting and could hit a later one. If it opens a dialog I did not expect, the test hangs. A model without a window has neither problem.

The direct call should pick its reader the way a user's file does, by suffix. A small helper, `readInto`, uses `isOperationFileName` and `isCsvFileName` for that, so each test hands over just a model, a path and, where it matters, a separator. A second helper, `rowsOf`, gives a model's targets in the "path|mask" form the tables already use, so the existing expectations can serve for both routes.

The wording of the entries needs care. The header promises that each entry carries its line number and shows control characters escaped, but it does not fix the sentence around them. So I state an expectation as "line number|text". The `reports` helper requires the same number of entries in the same order, with the number and the text in each, and no raw control character. Demanding the exact sentence would make the tests depend on wording that nothing here promises. The sample texts hold no digits, so a number cannot be matched by accident inside a path.

Three of the places that already write files gain a check that there is nothing to report. After `savedListsReadBack` has loaded its file twice through the window, a fresh model reads the same path with the reader's separator and must give the same rows, with `refused`, `alreadyListed` and `unknownSettings` all empty. The operation file round trip and the test for a leading U+FEFF get the same treatment. These files come from the program's own writer, so any complaint about them would be a fault in the writer or the reader.

For lines that are left out, I add a table covering the three formats. Take a text list with the bytes "/a\n/b\n/a\n". A comparison of rows, the kind the present checks make, sees "/a|*.*" and "/b|*.*" and cannot tell whether the third line was reported or silently lost. The new check gives the same two rows and also requires `alreadyListed` to hold one entry naming 3 and "/a", with `refused` empty.

The duplicate rows repeat both path and mask. The comments on the model and on the store do not describe duplicates in quite the same words: one speaks of the path, the other of the path together with the mask. I do not want a new case to rest on that difference, so the CSV case repeats "/a,*.x" as it stands. The trailing slash case, "/a" followed by "/a/", is safe because `addTarget` is documented to drop one trailing slash before it looks for the path.

For refusals I use "/x/..", since `targetPathProblem` is documented to refuse a path ending in "..", and bytes that are not UTF-8, as the existing case does. In an operation file with the lines "[TARGET]", "/a", "/x/..", "/a", the model should hold just "/a|", with line 3 refused and line 4 already listed. That also pins down that the section line counts towards the numbering. A path with a bell character before "/.." exercises the escaping.

The settings section gets its own table, because its results are flags rather than rows. With "First", "No Warning" and "Second" under "[SETTINGS]", the rows are just "/a|", which would be the same if nobody looked at the settings. The new check expects `noWarning` to be true, the mode to stay `DeletionMode::Trash`, and two unknown entries, for lines 2 and 4. With "Permanently Delete" the mode must differ from `DeletionMode::Trash`, and no unknown line may be reported.

The same test then passes what was read to `operationFileLines` and feeds the resulting lines to an `OperationFileReader`. The flag and the mode have to come back the same, the one target line has to be the only one recognised as a target, and no unknown setting may remain. This covers the writer's mode argument without relying on how the window chooses its mode. It also leaves open the order in which the two settings are written.

Unreadable files matter too, because the report is then all the caller has. In `unreadableFileChangesNothing` I compare the reader's `error` with the text the box showed, and `why` with the expected reason where the table gives one. For the folder the reason stays open, as it does now, but must not be empty. The model starts with "/kept" and must still hold exactly that row afterwards, which mirrors the check already made on the window.

Every present check stays where it is, and the new ones run beside it or in tests of their own. Two comments have to follow: the introduction says that each test starts an `App`, and the class comment says that everything goes through the window's commands, and neither will be true any longer. Otherwise I need no new include, since `listfiles.h` already declares the readers and `LoadedTargets`, and the model's class comes in with the window's headers.

@@ -1,8 +1,9 @@
 /*
  * Sends targets out through the main window to CSV lists, text lists, operation files and the
- * clipboard, brings them back, and compares the rows as "path|mask". Each test starts an App of
- * its own through startEmpty, and most round trips load into a second App, so that what is
- * compared can come from the file alone. A command that opens a dialog does not return until it is
+ * clipboard, brings them back, and compares the rows as "path|mask". A test that goes through the
+ * window starts an App of its own through startEmpty, and most round trips load into a second App,
+ * so that what is compared can come from the file alone. What the readers report of a file is
+ * checked without a window, on a model. A command that opens a dialog does not return until it is
  * closed, so the answer is queued before the command is called. The files lie mostly in one folder
  * shared by the tests, which write what they read.
  */
@@ -20,7 +21,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Target-list files, the clipboard and operation files, through the main window's commands.
+// Target-list files, the clipboard and operation files, through the main window's commands, and the
+// reports of the readers behind them.
 class TstListFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -34,6 +36,46 @@
         // own list, so that no result hangs on the locale of the machine.
         app.start("[Settings]\nRemember=0\n", {});
         app.form->targetList().setSeparator(separator);
+    }
+
+    // Reads a file with the reader its suffix calls for, into a model without a window, so that the
+    // report is seen as the reader gives it.
+    static LoadedTargets readInto(TargetListModel& model, const QString& path, QChar separator = u',') {
+        if (isOperationFileName(path))
+            return readOperationFileInto(model, path, separator);
+        return readListFileInto(model, path, separator, isCsvFileName(path));
+    }
+
+    // The rows of a model, in the form of App::rows.
+    static QStringList rowsOf(const TargetListModel& model) {
+        QStringList out;
+        for (const Target& target : model.targets())
+            out << target.path + u'|' + target.mask;
+        return out;
+    }
+
+    // Whether there is one entry for each expected "line number|text", in the same order, that names
+    // both. The wording around them is left open, but no control character may stand in it raw.
+    static bool reports(const QStringList& entries, const QStringList& expected) {
+        if (entries.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString& entry = entries.at(i);
+            if (!entry.contains(expected.at(i).section(u'|', 0, 0)) ||
+                !entry.contains(expected.at(i).section(u'|', 1)))
+                return false;
+            for (const QChar c : entry) {
+                if (c.category() == QChar::Other_Control)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the file was read and every line of it was taken.
+    static bool nothingReported(const LoadedTargets& report) {
+        return report.read && report.refused.isEmpty() && report.alreadyListed.isEmpty() &&
+               report.unknownSettings.isEmpty();
     }
 
   private slots:
@@ -87,6 +129,10 @@
         QCOMPARE(app.rows(), loaded);
         QVERIFY(app.form->targetList().loadListFile(path)); // twice: nothing new
         QCOMPARE(app.rows(), loaded);
+        // A file the program wrote itself gives the reader nothing to report.
+        TargetListModel model;
+        QVERIFY(nothingReported(readInto(model, path, separators.at(1))));
+        QCOMPARE(rowsOf(model), loaded);
     }
 
     // Save As: a name typed without a suffix takes the one of the filter shown; a text list that would
@@ -203,6 +249,14 @@
         // Lines are counted from 1, and the byte that could not be read appears as U+FFFD.
         if (refusing)
             QVERIFY2(message.contains("line 1 is not UTF-8: /caf\ufffd"), qPrintable(message));
+        // The reader's own report holds the refused line and no other.
+        const QStringList refused = refusing ? QStringList{"1|/caf\ufffd"} : QStringList{};
+        TargetListModel model;
+        const LoadedTargets report = readInto(model, path, separator.at(0));
+        QVERIFY(report.read);
+        QCOMPARE(rowsOf(model), loaded);
+        QVERIFY2(reports(report.refused, refused), qPrintable(report.refused.join(u'\n')));
+        QVERIFY(report.alreadyListed.isEmpty());
     }
 
     // The box names the file and the system's reason; the list and the current operation file stay.
@@ -239,6 +293,70 @@
         // This command is enabled once an operation file is current, as operationFileLayout shows,
         // so here it proves that the failed load did not become the current file.
         QVERIFY(!app.form->action(Command::ScheduleOperationFile)->isEnabled());
+        // The reader gives the text of the box, and the system's reason apart from it.
+        TargetListModel model;
+        model.addTarget("/kept", "");
+        const LoadedTargets report = readInto(model, path);
+        QVERIFY(!report.read);
+        QCOMPARE(report.error, message);
+        QVERIFY(!report.why.isEmpty());
+        if (!why.isEmpty())
+            QCOMPARE(report.why, why);
+        QCOMPARE(rowsOf(model), QStringList{"/kept|"});
+    }
+
+    // A line that gives no row is reported with its number: as refused when it could be no target, as
+    // already listed when an earlier line gave the same one.
+    void readersNameTheLinesLeftOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("refused"); // "line number|text", as reports() takes them
+        QTest::addColumn<QStringList>("alreadyListed");
+        QTest::newRow("text: a path twice")
+            << "report.txt" << QByteArray("/a\n/b\n/a\n") << QStringList{"/a|*.*", "/b|*.*"}
+            << QStringList{} << QStringList{"3|/a"};
+        // One trailing slash is dropped, so both lines name the same folder.
+        QTest::newRow("text: a path again with a slash")
+            << "report.txt" << QByteArray("/a\r\n/a/\r\n") << QStringList{"/a|*.*"} << QStringList{}
+            << QStringList{"2|/a"};
+        QTest::newRow("text: a path ending in ..")
+            << "report.txt" << QByteArray("/ok\n/x/..\n/last\n") << QStringList{"/ok|*.*", "/last|*.*"}
+            << QStringList{"2|/x/.."} << QStringList{};
+        // Each bad line has an entry of its own, and the good one between them is counted.
+        QTest::newRow("text: two lines in another encoding")
+            << "report.txt" << QByteArray("/caf\xE9\n/ok\n/na\xEFve\n") << QStringList{"/ok|*.*"}
+            << QStringList{"1|/caf\ufffd", "3|/na\ufffd"} << QStringList{};
+        // The bell must not reach the message as it stands.
+        QTest::newRow("text: a control character")
+            << "report.txt" << QByteArray("/bell\007/..\n/ok\n") << QStringList{"/ok|*.*"}
+            << QStringList{"1|/bell"} << QStringList{};
+        QTest::newRow("csv: a target twice")
+            << "report.csv" << QByteArray("/a,*.x\n/b,*.x\n/a,*.x\n") << QStringList{"/a|*.x", "/b|*.x"}
+            << QStringList{} << QStringList{"3|/a"};
+        QTest::newRow("csv: a path ending in ..")
+            << "report.csv" << QByteArray("\"/x/..\",\"*.x\"\n/ok,*.y\n") << QStringList{"/ok|*.y"}
+            << QStringList{"1|/x/.."} << QStringList{};
+        // The line of the section counts as well.
+        QTest::newRow("operation file: both kinds")
+            << "report.swpf" << QByteArray("[TARGET]\n/a\n/x/..\n/a\n") << QStringList{"/a|"}
+            << QStringList{"3|/x/.."} << QStringList{"4|/a"};
+    }
+    void readersNameTheLinesLeftOut() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, alreadyListed);
+        const QString path = m_files.filePath(name);
+        writeFile(path, bytes);
+        TargetListModel model;
+        const LoadedTargets report = readInto(model, path);
+        QVERIFY(report.read);
+        QCOMPARE(rowsOf(model), rows);
+        QVERIFY2(reports(report.refused, refused), qPrintable(report.refused.join(u'\n')));
+        QVERIFY2(reports(report.alreadyListed, alreadyListed), qPrintable(report.alreadyListed.join(u'\n')));
+        QVERIFY(report.unknownSettings.isEmpty());
     }
 
     void clipboard() {
@@ -349,6 +467,10 @@
         // separately.
         QCOMPARE(again.form->targetList().model().targets().toList(),
                  (QList<Target>{{"/first", ""}, {path, mask}, {"/last", "*.y"}}));
+        // However odd the path, no line of the file is refused or taken for a setting.
+        TargetListModel model;
+        QVERIFY(nothingReported(readInto(model, file)));
+        QCOMPARE(model.targets().size(), 3);
     }
 
     void listFileKeepsALeadingFeff_data() {
@@ -373,6 +495,9 @@
         QVERIFY(again.form->targetList().loadListFile(file));
         QCOMPARE(again.form->targetList().model().targets().toList(),
                  (QList<Target>{{path, "*.*"}, {"/b", "*.*"}}));
+        TargetListModel model;
+        QVERIFY(nothingReported(readInto(model, file)));
+        QCOMPARE(model.targets().size(), 2);
     }
 
     void operationFileReading_data() {
@@ -406,6 +531,14 @@
         writeFile(path, bytes);
         QVERIFY(app.form->loadOperationFile(path));
         QCOMPARE(app.rows(), rows);
+        // The reader alone says the same, before the window and the writer have a part in it.
+        TargetListModel model;
+        const LoadedTargets report = readInto(model, path);
+        QVERIFY(report.read);
+        QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(report.noWarning, noWarning);
+        QVERIFY(report.refused.isEmpty());
+        QVERIFY(report.alreadyListed.isEmpty());
         // The window keeps the file's No Warning: saved again, the file says it still.
         const QString again = m_files.filePath("again.swpf");
         QVERIFY(app.form->saveOperationFile(again));
@@ -413,6 +546,52 @@
         // Just the part ahead of the targets is searched, since a target may be called No Warning
         // too. The line ends on both sides make sure it is a whole line.
         QCOMPARE(written.left(written.indexOf("[TARGET]")).contains("\r\nNo Warning\r\n"), noWarning);
+    }
+
+    // The settings an operation file can hold, and the report of lines that are none.
+    void operationFileSettings_data() {
+        QTest::addColumn<QByteArray>("settings"); // the first of these lines is line 2 of the file
+        QTest::addColumn<bool>("noWarning");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<QStringList>("unknown"); // "line number|text"
+        QTest::newRow("none") << QByteArray() << false << false << QStringList{};
+        QTest::newRow("permanent") << QByteArray("Permanently Delete\n") << false << true << QStringList{};
+        QTest::newRow("both") << QByteArray("No Warning\nPermanently Delete\n") << true << true
+                              << QStringList{};
+        // The known line between the unknown ones counts, but is not reported.
+        QTest::newRow("unknown lines") << QByteArray("First\nNo Warning\nSecond\n") << true << false
+                                       << QStringList{"2|First", "4|Second"};
+    }
+    void operationFileSettings() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, noWarning);
+        QFETCH(bool, permanent);
+        QFETCH(QStringList, unknown);
+        const QString path = m_files.filePath("settings.swpf");
+        writeFile(path, "[SETTINGS]\n" + settings + "[TARGET]\n/a\n");
+        TargetListModel model;
+        const LoadedTargets report = readInto(model, path);
+        QVERIFY(report.read);
+        QCOMPARE(rowsOf(model), QStringList{"/a|"});
+        QCOMPARE(report.noWarning, noWarning);
+        QCOMPARE(report.mode != DeletionMode::Trash, permanent);
+        QVERIFY2(reports(report.unknownSettings, unknown), qPrintable(report.unknownSettings.join(u'\n')));
+
+        // Written from what was read, the settings come back the same, without the unknown lines.
+        QString unwritable;
+        const QStringList lines =
+            operationFileLines(model.targets(), report.noWarning, u',', &unwritable, report.mode);
+        QVERIFY2(unwritable.isEmpty(), qPrintable(unwritable));
+        OperationFileReader reader;
+        QStringList targetLines;
+        for (const QString& line : lines) {
+            if (reader.read(line))
+                targetLines << line;
+        }
+        QCOMPARE(targetLines, QStringList{"/a"});
+        QCOMPARE(reader.noWarning(), noWarning);
+        QVERIFY(reader.mode() == report.mode);
+        QVERIFY(reader.unknownSettings().isEmpty());
     }
 
     void noWarningKeepsDeleteAllSilent() {
